The simulation and flexibility benchmarks run with the project's default thread setting, yet they report the calling thread's CPU time. When other cores share the work, `ns_per_term` therefore looks better than the wait really is. They also cover the full million records only, and nothing times a filter change followed by the simulations over the new sample.

Please have the simulation benchmarks report elapsed time on one thread and on every core, over the whole and over a filtered sample. Also cover simulating the choices alone, and a filter change step by step. Benchmark names may gain arguments.

The two simulation benchmarks are registered with nothing but a millisecond unit. Google Benchmark then measures the CPU time of the thread that runs the loop, and a counter with `kIsRate` is divided by that same time. The load benchmarks take a thread count as an argument and are timed by the clock, but `BM_SimulateCurrentMarket` and `BM_FlexibilityOfPrice` do neither.

This matters because a project's `FThreads` defaults to 0, which means every core, and `SimInput` passes that number on to the simulation. Work done by the other threads, and any time the calling thread spends waiting for them, is missing from the measured CPU time. The more work moves off the calling thread, the better `ns_per_term` looks, even if the user waits just as long.

An example shows the size of the error. The current market has five active offers, one per brand level, and the model has six attributes, so one simulation of 1,000,000 records has 30,000,000 terms. Suppose a run takes 40 ms by the clock, of which the calling thread computes for 10 ms and waits for 30 ms. The present counter gives about 0.33 ns per term. With `UseRealTime` the same run gives about 1.33 ns, which is the figure that corresponds to the wait.

I fix this with `UseRealTime` and an explicit thread argument. `MeasureProcessCPUTime` would add up the processor time of all threads, but that answers how much work is done and not how long it takes. The load benchmarks already use the clock, so the simulation figures become comparable with them. Running one thread beside every core also shows what the parallel code gains.

The second gap is the sample. Both functions compute `terms` from `kRecords` and simulate with no filter chosen, so the path that skips records is never measured. I add a second argument, `filter`, which is the number of values chosen of one survey variable, with 0 meaning no filter. One chosen value leaves about a quarter of the records.

Once a filter is in play, `kRecords` is the wrong factor for the terms. With about 250,000 records passing, the simulation has about 7,500,000 terms, and dividing by 30,000,000 would make a filtered run look four times cheaper per term than it is. I therefore take the count from `FilteredCount()` of the sample in the input. For the unfiltered runs that is still 1,000,000, so simulation keeps its 30,000,000 terms and flexibility its 20,000,000, from five offers and four price levels.

The loaded project is shared by the benchmarks, because generating and opening it is expensive. A filter left behind by one benchmark would silently change the next. For this reason the setup lives in a small object, `TPrepared`, whose destructor chooses every value again and restores the thread count. A manual reset at the end of each function would also work, but it is easy to forget in the next benchmark somebody writes.

The order of declarations matters here. A sample view reads the survey's own arrays and holds only while the filter stays as it was. In each benchmark the `TPrepared` object is declared before the input, so the input is destroyed first and no view is used after the filter is reset. In the stepwise benchmark the input is built anew in every iteration, after the filter has changed.

`SimulateChoices` computes only the choices, and its cost against `Simulate` tells how much the remaining figures take. I give it the same arguments and the same term definition, so that the two results can be compared directly. It is a short function, because the setup and the counter are now shared.

The last piece is `BM_FilterChangeSteps`, which follows a filter change through what depends on it: the change itself, the simulation of the current market, and the flexibility of price. `ChooseValues` on the project also recomputes the frequencies and the attributes' mean utilities, so its cost is not obvious from the simulation figures. Reporting milliseconds per step follows the form of the stepwise load benchmark.

I considered toggling one value off and on with `ChooseValue`, but then the iterations would alternate between about three quarters of the records and all of them, and the average would depend on whether the iteration count is odd or even. Instead the benchmark alternates between choosing only the first value and only the second. Both samples hold about a quarter of the records, and each call really changes the filter. A call that changes nothing recomputes nothing, so a false result stops the benchmark with an error instead of reporting a meaningless small time.

The rate counter is written out in full in the load benchmark and again for each simulation. With another user coming, I move it into `NsPer`, which takes the items one iteration works through. The formula is unchanged, so `ns_per_record` means what it did: 1,000,000 records per load, scaled by the iterations and inverted to nanoseconds. `Terms` does the same for the simulations' products.

Some effects are noticeable to whoever runs this. The registered names of both existing simulation benchmarks gain the thread and filter arguments and the real-time suffix, so a tool that compares results by exact name needs new baselines, while a filter on the old name as a prefix still matches. The every-core figures will probably rise against old ones, because they now include time spent outside the calling thread. The whole program also runs longer, since each simulation has four variants.

There is no correctness test to extend here, since the program only measures. What should be checked by running it is that each simulation appears with threads 1 and 0 and filter 0 and 1, and that `ns_per_term` for a filtered run is of the same order as for the whole sample. The three step counters should also add up to nearly the reported iteration time. I leave the choice of share rule alone, because the project's default, first choice, is what the existing figures rest on.

@@ -1,17 +1,22 @@
 // The whole pipeline on a generated large project: opening a 1,000,000-respondent container
-// (decryption, definitions, record table, current market, market weight) and simulating it. The load
-// is timed end to end (with its peak memory) and step by step, on one thread and on every core.
-// Counters: ns per record for loading; ns per term (record x active offer x
-// attribute) for the simulation and per (record x offer x level) for flexibility, the terms the simulation's own
-// benchmarks report their targets in.
+// (decryption, definitions, record table, current market, market weight), simulating it and changing
+// its filter. The load is timed end to end (with its peak memory) and step by step; the simulations
+// over the whole sample and over a filtered one; a filter change step by step, with the simulations
+// that follow it. Everything runs on one thread and on every core and is timed by the clock.
+// Counters: ns per record for loading; ns per term (record passing the filter x active offer x
+// attribute) for the simulations and per (record passing the filter x active offer x level) for
+// flexibility, the terms the simulation's own benchmarks report their targets in; ms per step for the
+// stepwise runs.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
@@ -34,6 +39,9 @@
 // The demo study's shape: 5 brands, then 4, 3, 2 and 2 levels, and a numeric price of 4 levels.
 constexpr int kLevels[] = {5, 4, 3, 2, 2, 4};
 constexpr int kAttrs = 6;
+// The survey variable the filtered runs choose values of; each of its four values holds about a
+// quarter of the records.
+constexpr int kFilterVar = 0;
 
 // "0, 1, 2" or, quoted with a prefix, "\"L0\", \"L1\"".
 std::string Join(int ACount, const std::string& APrefix = {}, bool AQuoted = false) {
@@ -148,6 +156,30 @@
     return *project;
 }
 
+// The loaded project set up for one benchmark: its simulations on AThreads threads (0: every core)
+// and, with AValues > 0, only the records with one of the first AValues values of the filter variable.
+// The benchmarks share the project, so its filter and threads are put back at the end.
+struct TPrepared {
+    explicit TPrepared(int AThreads, int AValues = 0) : FProject(Loaded()), FOldThreads(FProject.FThreads) {
+        FProject.FThreads = AThreads;
+        if (AValues > 0) {
+            FProject.ChooseValues(kFilterVar, std::vector<std::uint8_t>(static_cast<std::size_t>(AValues), 1));
+        }
+    }
+    TPrepared(const TPrepared&) = delete;
+    TPrepared& operator=(const TPrepared&) = delete;
+    ~TPrepared() {
+        FProject.ChooseAllValues(kFilterVar);
+        FProject.FThreads = FOldThreads;
+    }
+
+    // The current market over the sample as it stands; holds until the filter changes.
+    kj::TKJSimInput SimInput() const { return FProject.SimInput(*FProject.FMarket, {}); }
+
+    kj::TKJProject& FProject;
+    int FOldThreads;
+};
+
 // A /proc/self/status value in MiB (VmRSS, VmHWM); 0 where the file is not there.
 double StatusMiB(const char* AKey) {
     std::ifstream status("/proc/self/status");
@@ -184,6 +216,17 @@
     bytes += records * AProject.FVars->Count() * (sizeof(std::int32_t) * 2 + 1);
     bytes += records * AProject.FVars->WeightCount() * sizeof(double) + records;
     return bytes / (1024.0 * 1024.0);
+}
+
+// The counter of ns per item, where one iteration works through AItems items. Call it after the loop.
+benchmark::Counter NsPer(double AItems, const benchmark::State& AState) {
+    return benchmark::Counter(AItems * static_cast<double>(AState.iterations()) * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The terms of one simulation of AInput: records passing the filter x active offers x APerOffer.
+double Terms(const kj::TKJSimInput& AInput, int APerOffer) {
+    return static_cast<double>(AInput.FSample.FilteredCount()) * AInput.FScenario->GetActiveCount() * APerOffer;
 }
 
 // End to end, on every core: time per record and per load, and the peak memory the load adds against
@@ -206,9 +249,7 @@
         project.reset();
         AState.ResumeTiming();
     }
-    AState.counters["ns_per_record"] =
-        benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(AState.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    AState.counters["ns_per_record"] = NsPer(kRecords, AState);
     const double table = static_cast<double>(kj::TKJBinFile(path).ReadDirectory()->at(1).FSize) / (1024.0 * 1024.0);
     AState.counters["peak_MiB"] = peak;
     AState.counters["table_MiB"] = table;
@@ -270,33 +311,91 @@
 }
 BENCHMARK(BM_LoadProjectSteps)->Apply(LoadArgs);
 
+// One thread, and every core; over every record (filter 0), and over the records of one value of the
+// filter variable (filter 1). Timed by the clock: the processor time of the calling thread would leave
+// out the work of the other threads and the wait for them.
+void SimArgs(benchmark::internal::Benchmark* AB) {
+    for (const int filter : {0, 1}) {
+        AB->Args({1, filter})->Args({0, filter});
+    }
+    AB->ArgNames({"threads", "filter"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_SimulateCurrentMarket(benchmark::State& AState) {
-    kj::TKJProject& project = Loaded();
-    const kj::TKJSimInput input = project.SimInput(*project.FMarket, {});
-    const double terms = static_cast<double>(kRecords) * project.FMarket->GetActiveCount() * kAttrs;
+    const TPrepared prepared(static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
+    const kj::TKJSimInput input = prepared.SimInput();
     kj::TKJSimResult result; // each run reuses the arrays of the one before, as the window's do
     for (auto _ : AState) {
         result = kj::Simulate(input, std::move(result));
         benchmark::DoNotOptimize(result.FMaxPref);
     }
-    AState.counters["ns_per_term"] = benchmark::Counter(terms * static_cast<double>(AState.iterations()) * 1e-9,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SimulateCurrentMarket)->Unit(benchmark::kMillisecond);
+    AState.counters["ns_per_term"] = NsPer(Terms(input, kAttrs), AState);
+}
+BENCHMARK(BM_SimulateCurrentMarket)->Apply(SimArgs);
+
+// The choices alone: against the full simulation, what the offers' figures cost.
+void BM_SimulateChoices(benchmark::State& AState) {
+    const TPrepared prepared(static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
+    const kj::TKJSimInput input = prepared.SimInput();
+    kj::TKJSimResult result;
+    for (auto _ : AState) {
+        result = kj::SimulateChoices(input, std::move(result));
+        benchmark::DoNotOptimize(&result);
+    }
+    AState.counters["ns_per_term"] = NsPer(Terms(input, kAttrs), AState);
+}
+BENCHMARK(BM_SimulateChoices)->Apply(SimArgs);
 
 void BM_FlexibilityOfPrice(benchmark::State& AState) {
-    kj::TKJProject& project = Loaded();
-    const kj::TKJSimInput input = project.SimInput(*project.FMarket, {});
-    const double terms = static_cast<double>(kRecords) * project.FMarket->GetActiveCount() * kLevels[kAttrs - 1];
+    const TPrepared prepared(static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
+    const kj::TKJSimInput input = prepared.SimInput();
     kj::TKJSimResult result = kj::Simulate(input);
     for (auto _ : AState) {
         result = kj::SimulateFlex(input, kAttrs - 1, std::move(result));
         benchmark::DoNotOptimize(result.FPrefArr.data());
     }
-    AState.counters["ns_per_term"] = benchmark::Counter(terms * static_cast<double>(AState.iterations()) * 1e-9,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_FlexibilityOfPrice)->Unit(benchmark::kMillisecond);
+    AState.counters["ns_per_term"] = NsPer(Terms(input, kLevels[kAttrs - 1]), AState);
+}
+BENCHMARK(BM_FlexibilityOfPrice)->Apply(SimArgs);
+
+// A filter change and what follows it, one by one: the change itself (the records' filter, the
+// frequencies, the attributes' mean utilities), the simulation of the current market and the
+// flexibility of price over the new sample. The filter goes back and forth between two single values,
+// so that every iteration changes it and works on about as many records. Milliseconds per step.
+void BM_FilterChangeSteps(benchmark::State& AState) {
+    const TPrepared prepared(static_cast<int>(AState.range(0)));
+    const std::vector<std::uint8_t> picks[2] = {{1, 0}, {0, 1}};
+    int pick = 0;
+    double steps[3] = {};
+    kj::TKJSimResult shares;
+    kj::TKJSimResult flex;
+    using TClock = std::chrono::steady_clock;
+    for (auto _ : AState) {
+        const auto t0 = TClock::now();
+        if (!prepared.FProject.ChooseValues(kFilterVar, picks[pick])) {
+            AState.SkipWithError("the filter did not change");
+            break;
+        }
+        pick = 1 - pick;
+        const auto t1 = TClock::now();
+        const kj::TKJSimInput input = prepared.SimInput();
+        shares = kj::Simulate(input, std::move(shares));
+        const auto t2 = TClock::now();
+        flex = kj::SimulateFlex(input, kAttrs - 1, std::move(flex));
+        const auto t3 = TClock::now();
+        const auto ms = [](auto AA, auto AB) { return std::chrono::duration<double, std::milli>(AB - AA).count(); };
+        steps[0] += ms(t0, t1);
+        steps[1] += ms(t1, t2);
+        steps[2] += ms(t2, t3);
+        benchmark::DoNotOptimize(&shares);
+        benchmark::DoNotOptimize(&flex);
+    }
+    const auto n = static_cast<double>(AState.iterations());
+    AState.counters["filter_ms"] = steps[0] / n;
+    AState.counters["simulation_ms"] = steps[1] / n;
+    AState.counters["flexibility_ms"] = steps[2] / n;
+}
+BENCHMARK(BM_FilterChangeSteps)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
